The tests check the text, size and drawing of a system text box holding several texts only with the cursor column. A fault that shows only without that column could go unnoticed. Cover the two-text retry menu without it: its text, size, painted area and where its second text starts.

The cursor argument decides whether each text gets a leading space and whether the box is one 16-dot column wider. The present expectations for the two texts from number 26 use cursor 1: two lines that each begin with a space, 112 wide and 32 high. The case with cursor 0 next to them holds a single text, number 1. If a space slipped in before every text after the first whatever the cursor argument is, that single-text case would still pass, because it has no second text.

I reuse texts 26 and 27 because their expected values follow directly from the case with the cursor. MakeSystemTextBox(26, 2, 1) gives a width of 112, which is seven columns of 16. MakeSystemTextBox(26, 2, 0) must drop one column and give 96, with the same height of 32 and no leading spaces. Today nothing states that result; with the new expectations, a stray space or a width still at 112 fails.

For the drawing I want a separate test, because the existing pixel check ends by requiring the first 16 dots of the box to be plain skin, which is wrong for a box without the cursor column. Centred on 200, the box starts at 152 and its interior covers 152 to 247. The one-dot frame then makes the inclusive painted rectangle 151, 29, 248, 62. The second text, drawn separately with the medium font at x and y 46, gives the reference pixels. A drawing that kept the blank column would shift that text by 16 dots and fail the comparison.

I compare only the second line's rows, 46 to 61, because that is where a fault specific to several texts would show. The painted rectangle covers the outer size of the whole box. I do not call DrawTextBox for the reference, since DrawSystemTextBox probably uses it itself; drawing the box and the text in two steps keeps the expectation more independent. The expected text goes through Sjis, as the neighbouring one does, because the program holds its strings in Shift-JIS.

@@ -25,6 +25,10 @@
   EXPECT_EQ(box.strText, Sjis(u8" リトライ\n マップへ戻る\n"));
   EXPECT_EQ(box.nWidth, 112);
   EXPECT_EQ(box.nHeight, 32);
+  const SYSTEMTEXTBOX noCursor = MakeSystemTextBox(26, 2, 0);
+  EXPECT_EQ(noCursor.strText, Sjis(u8"リトライ\nマップへ戻る\n"));
+  EXPECT_EQ(noCursor.nWidth, 96);
+  EXPECT_EQ(noCursor.nHeight, 32);
 
   sysProject.m_vText[1] = "100%\nx";
   const SYSTEMTEXTBOX plain = MakeSystemTextBox(1, 1, 0);
@@ -59,6 +63,26 @@
     for (int col = x; col < x + 16; ++col) EXPECT_EQ(target->Surface()->Pixel(col, y), session.SkinPixel());
 }
 
+// The same texts without the cursor column: 6 columns by 2 lines, the second text drawn from the
+// left edge of the box.
+TEST(SystemTextBoxTest, DrawingWithoutTheCursorColumnStartsAtTheLeftEdge) {
+  project_test::cFontSession session;
+  ASSERT_TRUE(session.Opened());
+  DDSURFACEDATA* target = session.Target(400, 80);
+  const int x = CenterTextBoxX(200, 26, 2, 0);
+  DrawSystemTextBox(target, x, 30, 26, 2, 0);
+  const project_test::PAINTED painted = project_test::PaintedRect(*target, session.BackgroundPixel());
+  EXPECT_EQ((std::vector<int>{painted.nLeft, painted.nTop, painted.nRight, painted.nBottom}),
+            (std::vector<int>{151, 29, 248, 62}));
+
+  DDSURFACEDATA* line = session.Target(400, 80);
+  ftSystem[kMediumFont].DrawBox(line, x, 30, 96, 32);
+  ftSystem[kMediumFont].Draw(line, x, 46, sysProject.m_vText[27].c_str(), 0);
+  for (int y = 46; y < 62; ++y)
+    for (int col = x; col < x + 96; ++col)
+      EXPECT_EQ(target->Surface()->Pixel(col, y), line->Surface()->Pixel(col, y)) << col << "," << y;
+}
+
 // A "%" is drawn as it stands; no texts draw nothing.
 TEST(SystemTextBoxTest, PercentSignsStandAndNoTextsDrawNothing) {
   project_test::cFontSession session;
